The drawing tests for the tackle effect look at a single straight tentacle along +x, drawn under an identity modelview matrix. A draw that skipped the second tentacle, lost the tube at a bend or ignored the caller's transform would pass them. The drawing tests should also cover several tentacles in one bundle, a bent tentacle, outward-facing sides for tentacles along +y and -y, a translated and scaled local space, and the promise that drawing leaves the caller's matrix, colour, enables and modes alone. The present pixel and depth expectations must stay.

The drawing tests get all their geometry from straightTentacle(), which builds one tentacle with five points from the origin to (8, 0, 0) and a root half-width of 1.5. The tube test probes its silhouette, and the culling test reads one depth value at (1, 0). Both say something useful about that one shape, but every other input to draw() goes unchecked.

The effect itself is a bundle. The header says that draw() draws every tentacle, in the effect's local space, and touches no state except the current normal. With one tentacle under an identity matrix, none of these three promises is really tested. A loop that stopped after the first tentacle would give exactly the picture the tests expect today. So would code that loaded its own identity matrix.

The first need is a way to place more than one tentacle. I want a fixture helper that takes one list of points per tentacle plus a ring size, creates a Tackle with matching counts, and copies the points in. The existing helper already overwrites the generated points by hand, so this is the same technique made general. straightTentacle() then becomes a call to it with straight({2, 0, 0}, 5), which gives the same points 0, 2, 4, 6 and 8 along x, so the present tests keep their input.

An alternative is to let the random shapes stand and compare the picture with a reference rendering. I decide against that. It would need a second renderer in the test, and a failure would say little about what is wrong. Placed points with a few probes keep each expectation checkable by hand, which is how the tube test already works.

The probe table and its loop live inside the tube test. Several tests now need them, so Probe and the loop belong in the fixture as expectCoverage(). The twelve existing probes keep their coordinates and their expected values, and the failure message still prints the position.

For the bundle I choose tentacles along +x, +y and -y, since the view runs from -1 to 9 in x and from -5 to 5 in y. With a ring size of 0.8 and five points, the half-width at the third point is 0.8 times 11/15, about 0.59. Probes 0.4 from the axis are therefore inside and probes 0.9 from it are outside. The pixel grid is 6.4 pixels per unit, so a pixel centre is at most about 0.08 off in each axis, and these margins are comfortable.

Take the probe at (0.4, 2). With the present single tentacle along +x, whose half-width is never above 1.5, that pixel stays black and no test asks for anything there. With the bundle it falls in column 8 and row 44, inside the tentacle along +y, and has to be red. If draw() handled only the first tentacle, this probe would fail while all the present ones would still pass.

The bend needs more care, because the frame axes are unnormalised and their signs depend on the direction. Some bends make neighbouring rings flip against each other, and the tube then pinches between them. That follows from how the frames are defined, and I do not want a drawing test to hinge on it. A path that goes right and then ever more steeply down keeps the same sign for U.z in all its inner rings, so its silhouette is a plain bent tube.

On that path the ring at (4, -2) has the direction (-3, 3) before normalising. Its axis V is about (0.5, 0.5, 0), and at a ring size of 2 the corner arm is about (0.73, 0.73). A probe at 0.7 of the arm must be covered and one at 1.4 must not be. I take the arms from tackleRing() instead of typing them in, because the ring tests already pin its values. This test then states only that the picture agrees with the rings.

The narrowest ring probed is the one at (5, -4), with a half-width of about 0.54. The probe at 0.7 leaves roughly 0.14 to the nearest tapering edge, while a pixel centre can be about 0.11 away diagonally. That is enough without choosing special coordinates. Corners 1 and 3 lie on the viewing axis here, so only corners 0 and 2 describe the outline.

The culling test gains the two vertical tentacles in the same bundle, because the frame for growth along y comes from a different case than the one along x. At y = 2 and y = -2 the near ridge is at z = 1.1, which gives a depth of (1 - 0.11) / 2 = 0.445. Reversed winding would show the far side at about 0.555, well beyond the 0.01 tolerance. The check at (1, 0) keeps its value of 0.43, since the +x tentacle still has the nearest surface there.

For local space I translate by (1, 2) and scale by 0.5. The straight tentacle then runs from x = 1 to x = 5 at y = 2, and its half-width at x = 3 is 0.55. So (3, 2.4) is covered, (3, 2.8) is not, and (4, 0), which an identity matrix would cover, must stay black. The test also compares all sixteen modelview entries before and after the draw, whereas the tube test looks at two entries of an identity matrix.

The remaining promise concerns the caller's state. Checking it with everything off would miss code that switches things off itself, so I run the same check with the toggles on and then off, and vary the front-face, shade-model and matrix modes along with them. The current normal is left out deliberately, because the header says that drawing sets it. Ending with the toggles off and the modelview matrix selected leaves the context in an ordinary state for the driver's teardown.

Nothing in the effect has to change for any of this. The expectations follow from the documented contract of draw() and from ring values that are already tested. The one new dependency is the standard algorithm header for std::copy. I leave lighting out, because how the normals are spread over a face is not something these tests can derive from the header alone.

@@ -1,10 +1,11 @@
 // Tests of the tackle effect: shapes, morphs and the warm-up against a fixed
 // rand sequence, the special cases of the shape keys, the rings of the tube,
-// and drawing a tentacle on the offscreen driver.
+// and drawing tentacles on the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -367,9 +368,14 @@
     }
     // One tentacle straight along +x from the origin to (8, 0, 0), five
     // points, a tube of half-width 1.5 at the root.
-    TacklePtr straightTentacle() {
-        TacklePtr tackle = makeTackle(TackleParams{5, 1, 10, 0, 1, 0, 1.5f});
-        for (int i = 0; i < 5; ++i) tackle->tentacles[0].points[i] = {2.0f * i, 0, 0};
+    static TacklePtr straightTentacle() { return bundle({straight({2, 0, 0}, 5)}, 1.5f); }
+    // One tentacle per path, all paths with the same number of points.
+    static TacklePtr bundle(const std::vector<std::vector<Vector3>>& paths, float ringSize) {
+        const int segments = static_cast<int>(paths[0].size());
+        const int tackles = static_cast<int>(paths.size());
+        TacklePtr tackle = makeTackle(TackleParams{segments, tackles, 10, 0, 1, 0, ringSize});
+        for (int t = 0; t < tackles; ++t)
+            std::copy(paths[t].begin(), paths[t].end(), tackle->tentacles[t].points);
         return tackle;
     }
     static int column(float x) { return static_cast<int>((x + 1) * 6.4f); }
@@ -384,6 +390,14 @@
         glReadPixels(column(x), row(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
         return value;
     }
+    // A place in the view and whether a tube is to cover it.
+    struct Probe {
+        float x, y;
+        bool inside;
+    };
+    static void expectCoverage(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(covered(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    }
 
     ScopedTempDir dir_;
     OffscreenDriver driver_{64, 64};
@@ -396,16 +410,11 @@
     tackle->draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Half-widths: 1.5 at x = 0, 1.3 at 2, 1.1 at 4, 0.9 at 6, 0 at the tip.
-    struct Probe {
-        float x, y;
-        bool inside;
-    };
-    const Probe probes[] = {
+    expectCoverage({
         {0.3f, 0, true},    {0.3f, 1.2f, true},  {0.3f, -1.2f, true}, {0.3f, 1.8f, false}, {0.3f, -1.8f, false},
         {4.0f, 0.9f, true}, {4.0f, 1.4f, false}, {6.9f, 0.2f, true},  {6.9f, 0.7f, false}, {7.7f, 0.5f, false},
         {-0.5f, 0, false},  {8.6f, 0, false},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(covered(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    });
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(modelview[0], 1.0f);
@@ -413,8 +422,10 @@
 }
 
 TEST_F(TackleDraw, FrontFacesLookOutOfTheTube) {
-    // With back faces culled, the side nearer to the viewer is what is drawn.
-    TacklePtr tackle = straightTentacle();
+    // With back faces culled, the side nearer to the viewer is what is drawn,
+    // whichever way a tentacle grows: here along +x, +y and -y.
+    TacklePtr tackle =
+        bundle({straight({2, 0, 0}, 5), straight({0, 1, 0}, 5), straight({0, -1, 0}, 5)}, 1.5f);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
@@ -426,4 +437,98 @@
     ASSERT_TRUE(covered(1, 0));
     // The top ridge (z = +1.4 at x = 1) lies at depth (1 - z / 10) / 2.
     EXPECT_NEAR(depth(1, 0), 0.43f, 0.01f);
-}
+    // The vertical tentacles have their near ridge at z = +1.1 there.
+    for (float y : {2.0f, -2.0f}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        ASSERT_TRUE(covered(0, y));
+        EXPECT_NEAR(depth(0, y), 0.445f, 0.01f);
+    }
+}
+
+TEST_F(TackleDraw, EveryTentacleOfABundleIsDrawn) {
+    TacklePtr tackle =
+        bundle({straight({2, 0, 0}, 5), straight({0, 1, 0}, 5), straight({0, -1, 0}, 5)}, 0.8f);
+    tackle->draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The middle point of each has a half-width of 0.59.
+    expectCoverage({
+        {4, 0.4f, true},   {4, -0.4f, true},   {4, 0.9f, false},  {4, -0.9f, false},  // along +x
+        {0.4f, 2, true},   {-0.4f, 2, true},   {0.9f, 2, false},  {0, 4.5f, false},   // along +y
+        {0.4f, -2, true},  {-0.4f, -2, true},  {0.9f, -2, false}, {0, -4.5f, false},  // along -y
+        {3, 3, false},     {3, -3, false},                                            // between them
+    });
+}
+
+TEST_F(TackleDraw, ABentTubePassesThroughItsRings) {
+    // To the right, then ever steeper down: the frames of the inner rings
+    // keep their sense, so the tube does not twist.
+    const std::vector<Vector3> path = {{0, 0, 0}, {2, -1, 0}, {4, -2, 0}, {5, -4, 0}, {5.4f, -4.8f, 0}};
+    TacklePtr tackle = bundle({path}, 2.0f);
+    tackle->draw();
+    std::vector<Probe> probes;
+    for (int k = 1; k < 4; ++k) {
+        const TackleRing ring = tackleRing(path.data(), 5, k, 2.0f);
+        probes.push_back({path[k].x, path[k].y, true});
+        // Corners 0 and 2 make the outline; 1 and 3 lie along the view.
+        for (int c : {0, 2}) {
+            const Vector3 arm = ring.corners[c] - path[k];
+            const Vector3 within = path[k] + arm * 0.7f;
+            const Vector3 beyond = path[k] + arm * 1.4f;
+            probes.push_back({within.x, within.y, true});
+            probes.push_back({beyond.x, beyond.y, false});
+        }
+    }
+    expectCoverage(probes);
+}
+
+TEST_F(TackleDraw, TentaclesAreDrawnInTheCallersLocalSpace) {
+    // Half as large and with the root at (1, 2): the tip is at (5, 2).
+    TacklePtr tackle = straightTentacle();
+    glTranslatef(1, 2, 0);
+    glScalef(0.5f, 0.5f, 0.5f);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    tackle->draw();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
+    expectCoverage({
+        {1.2f, 2.5f, true}, {3, 2.4f, true},  {3, 2.8f, false},
+        {0.7f, 2, false},   {5.4f, 2, false}, {4, 0, false},
+    });
+}
+
+TEST_F(TackleDraw, DrawingLeavesTheCallersStateAlone) {
+    TacklePtr tackle = straightTentacle();
+    const GLenum toggles[] = {GL_TEXTURE_2D, GL_LIGHTING,   GL_BLEND,
+                              GL_CULL_FACE,  GL_DEPTH_TEST, GL_NORMALIZE};
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "toggles on" : "toggles off");
+        for (GLenum toggle : toggles) {
+            if (on) glEnable(toggle);
+            else glDisable(toggle);
+        }
+        const GLint frontFace = on ? GL_CW : GL_CCW;
+        const GLint shadeModel = on ? GL_FLAT : GL_SMOOTH;
+        const GLint matrixMode = on ? GL_PROJECTION : GL_MODELVIEW;
+        glFrontFace(frontFace);
+        glShadeModel(shadeModel);
+        glMatrixMode(matrixMode);
+        glColor4f(0.25f, 0.5f, 0.75f, 1);
+        tackle->draw();
+
+        for (GLenum toggle : toggles) EXPECT_EQ(glIsEnabled(toggle) == GL_TRUE, on) << "toggle " << toggle;
+        GLint mode = 0;
+        glGetIntegerv(GL_FRONT_FACE, &mode);
+        EXPECT_EQ(mode, frontFace);
+        glGetIntegerv(GL_SHADE_MODEL, &mode);
+        EXPECT_EQ(mode, shadeModel);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, matrixMode);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(colour[0], 0.25f);
+        EXPECT_EQ(colour[1], 0.5f);
+        EXPECT_EQ(colour[2], 0.75f);
+        EXPECT_EQ(colour[3], 1.0f);
+    }
+}
